The server failure tests leave borderline cases unchecked. The advice table has one malformed SQLSTATE mark, and it covers neither an empty reason, nor a reason with two marks, nor a state close to a known one. The helper that drops the program's connections reports success even when there was no connection to drop, and the submission test ignores its answer. Nothing checks that an import replacing existing items leaves them untouched when the server goes away. Please cover these cases, so that wrong advice, a drop that did nothing, or lost items cannot pass unnoticed. The program itself stays as it is.

The tests rest on two things: the table that maps a failure's words to advice, and dropClients, which simulates a server that goes away. Both are solid for ordinary input and thin at the edges. I want to close those gaps in the tests alone, because the program's behaviour in these cases already follows from its headers.

The drop helper is the weakest point. It runs pg_terminate_backend over the matching rows of pg_stat_activity and returns the ok flag of adminSql, which only tells whether the SQL ran. If no connection of the program is open at that moment, the query succeeds with zero rows and dropClients returns true. The import test then accepts QVERIFY(dropped) although nothing was dropped. A later check would probably fail instead, but it would point at the import and not at the missing connection.

I let the server answer the real question by wrapping the call in bool_or. With one client connected, the present query prints one row and ok is true; the new query prints "t" and the helper returns true. With no client connected, the present query prints nothing and still yields true. The new query aggregates zero rows to NULL, the output is not "t", and the helper returns false. A failed query does not print "t" either, so the separate ok flag is no longer needed.

I also restrict the rows to backend_type 'client backend'. An autovacuum worker can carry the same datname, and ending one says nothing about the program's connections. Without this condition, a worker that happened to be running could make the helper report a drop that no client felt. Counting printed lines in C++ would also work, but it would spread the decision over two languages, and the aggregate keeps it in one statement.

The submission test calls dropClients from the prompter's callback and throws the result away. I store it in a local dropped and verify it after the callback has been cleared. If the question text changes, or if the question comes before the register is opened, dropped stays false. The existing check that RegisterStore returns false keeps its place and its meaning, so the new check only adds the assurance that the refusal comes with a connection that was really ended.

For the advice table, SqlStateIn looks for the last "[SQLSTATE " mark and demands exactly five characters, each a digit or a capital letter, followed by a closing bracket. Anything else counts as no state, and the advice then comes from the words of the embedded engine. The only malformed example today is "[SQLSTATE 5x]". I add one in small letters, one with six characters and one cut off before its bracket, because each of them fails a different part of that rule.

Two inputs show what these rows pin down. For "[SQLSTATE 28p01] database is locked", the small p disqualifies the state, so the advice begins with the words about another workstation using the data file, and not with the password advice. For "database is locked [SQLSTATE 28P01", the text ends right after the fifth character, so the length check rejects the mark and the same file advice follows. The present table has neither input, so a more lenient reader of the mark could hand out password advice and no row would object. After the change, both rows would fail in that case.

Well-formed states need their borders too. Class 08 is matched by its prefix, so 08004 must give the unreachable advice although no row tries it today. The other states are matched whole: 57014 and 53200 lie close to 57P01 and 53100 but must get no advice, since telling a clerk that the disk is full when the server lacks memory would be a wrong guess. A reason with two marks takes the last one, so 08006 followed by 53100 gives the disk advice.

An empty reason yields no advice and no line at all. The present checks in adviceByState would accept almost anything there, because every text ends with an empty text. I therefore compare line.isEmpty() with reason.isEmpty(). For a reason without advice I compare the whole line with EngineWordsLine(reason), so that no stray advice can precede the engine's words. When there is advice, the existing startsWith check stays as it is. The file advice is now expected by five rows, so I give its opening words a constant beside the others.

The last gap is the import with replaceExisting. Its contract says that the present items are deleted in the same transaction that stores the new ones, so a failed import must leave them in place. The import test drops the connection only while the submission has no items, and there a count of zero is enough. With items present, a count would not be enough: deletion marks rows and does not remove them, so an unchanged count can hide items that were all marked deleted.

For that reason I compare contents and not numbers. A small helper, contents, asks the server for each row of a table as text, sorted by that text, so a changed flag, an added row or a missing row all alter the result. I take it for the item table and for the company's index table after the second import has stored its ten items, and I require both texts to be non-empty, so that a failed read cannot equal another failed read. Asking the superuser's session also keeps the program's own, just terminated connections out of the check.

I extend the existing import test and do not write a separate one, because the register, the target, the rows and the progress callback are already in place and the ten stored items are exactly what has to survive. I reset dropped, set replaceExisting and run the import again. It must return nothing and show one message saying that nothing was stored, and both tables must read as before. The callback fires at progress value 4, as in the first run; I expect a replacement of ten rows to pass that value too, and QVERIFY(dropped) would say so plainly if it did not.

@@ -36,6 +36,7 @@
 const QString kDiskFull = QStringLiteral("Az adatbázis-kiszolgáló lemeze megtelt");
 const QString kNoRight = QStringLiteral("A program felhasználójának nincs joga");
 const QString kNothingStored = QStringLiteral("semmi sem tárolódott");
+const QString kFileBusy = QStringLiteral("Egy másik munkaállomás éppen használja az adatfájlt");
 
 QString adviceFor(const DbError& error) {
     return EngineFailureAdvice(error.text());
@@ -65,18 +66,26 @@
     }
 
     // Ends every connection of the program to the register's database, as a
-    // server restarted or an administrator's pg_terminate_backend does.
+    // server restarted or an administrator's pg_terminate_backend does. True
+    // only when there was a connection to end.
     bool dropClients() {
-        bool ok = false;
-        cluster_.adminSql(database_,
-                          QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                         "WHERE datname = '%1' AND pid <> pg_backend_pid()")
-                              .arg(database_),
-                          &ok);
-        return ok;
+        const QString ended = cluster_.adminSql(
+            database_,
+            QStringLiteral("SELECT bool_or(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                           "WHERE datname = '%1' AND backend_type = 'client backend' "
+                           "AND pid <> pg_backend_pid()")
+                .arg(database_));
+        return ended == QStringLiteral("t");
     }
 
     QString count(const QString& sql) { return cluster_.adminSql(database_, sql); }
+
+    // Every row of a table as text, in a fixed order: the same before and after
+    // an operation that changed nothing.
+    QString contents(const QString& table) {
+        return cluster_.adminSql(
+            database_, QStringLiteral("SELECT r::text FROM %1 r ORDER BY 1").arg(table));
+    }
 
   private slots:
     void initTestCase() {
@@ -107,12 +116,25 @@
         // from the server's words.
         QTest::newRow("23505, words of a locked file")
             << QStringLiteral("database is locked [SQLSTATE 23505] (x)") << QString();
+        // The whole class 08 is the connection's; elsewhere a state close to a
+        // known one is not taken for it.
+        QTest::newRow("08004") << server("08004") << kUnreachable;
+        QTest::newRow("57014") << server("57014") << QString();
+        QTest::newRow("53200") << server("53200") << QString();
+        QTest::newRow("two marks, the last one counts")
+            << QStringLiteral("valami [SQLSTATE 08006], majd [SQLSTATE 53100] (x)") << kDiskFull;
+        QTest::newRow("no reason") << QString() << QString();
         QTest::newRow("the embedded engine")
-            << QStringLiteral("database is locked (LAPOK.MDB)")
-            << QStringLiteral("Egy másik munkaállomás éppen használja az adatfájlt");
+            << QStringLiteral("database is locked (LAPOK.MDB)") << kFileBusy;
+        // A malformed mark is no state: the engine's words decide.
         QTest::newRow("a mark that is no state")
-            << QStringLiteral("[SQLSTATE 5x] database is locked")
-            << QStringLiteral("Egy másik munkaállomás éppen használja az adatfájlt");
+            << QStringLiteral("[SQLSTATE 5x] database is locked") << kFileBusy;
+        QTest::newRow("a state in small letters")
+            << QStringLiteral("[SQLSTATE 28p01] database is locked") << kFileBusy;
+        QTest::newRow("a state of six characters")
+            << QStringLiteral("[SQLSTATE 28P011] database is locked") << kFileBusy;
+        QTest::newRow("a mark cut off before its end")
+            << QStringLiteral("database is locked [SQLSTATE 28P01") << kFileBusy;
     }
 
     // What the message layer tells the user for each state the program meets.
@@ -127,7 +149,11 @@
         // The advice comes first, the server's own words last.
         const QString line = EngineReasonLine(reason);
         QVERIFY(line.endsWith(reason));
-        if (!advice.isEmpty()) QVERIFY(line.startsWith(u'\n' + advice));
+        QCOMPARE(line.isEmpty(), reason.isEmpty());
+        if (advice.isEmpty())
+            QCOMPARE(line, EngineWordsLine(reason));
+        else
+            QVERIFY(line.startsWith(u'\n' + advice));
     }
 
     // Real failures of the cluster reach the user with their advice: a wrong
@@ -239,6 +265,27 @@
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM lapok.va8_9data WHERE dokkod = %1")
                            .arg(submission)),
                  QStringLiteral("10"));
+
+        // An import that is to replace these items and loses the server leaves
+        // them as they were, in both files.
+        const QString itemTable = QStringLiteral("lapok.va8_9data");
+        const QString index = QStringLiteral("blokkod.") + CompanyIndexTable(company).toLower();
+        const QString items = contents(itemTable);
+        const QString indexRows = contents(index);
+        QVERIFY(!items.isEmpty());
+        QVERIFY(!indexRows.isEmpty());
+        prompter().clear();
+        choices.replaceExisting = true;
+        dropped = false;
+        const auto replaced =
+            VA9Import_Replace(context(), target, rows, ImportMode::List, choices, progress);
+        QVERIFY(dropped);
+        QVERIFY(!replaced.has_value());
+        QCOMPARE(prompter().shown.size(), 1);
+        QVERIFY2(prompter().last().text.contains(kNothingStored),
+                 qPrintable(prompter().last().text));
+        QCOMPARE(contents(itemTable), items);
+        QCOMPARE(contents(index), indexRows);
     }
 
     // The lists the windows fill from the register read it on a server too:
@@ -300,12 +347,14 @@
         QVERIFY(RegisterStore(context(), RegisterAction::New, RegisterTarget::Company, form));
         prompter().clear();
         // The question comes while the register is open for the store.
+        bool dropped = false;
         prompter().whileShown = [&](const Message& message) {
-            if (message.text == QStringLiteral("Elmenti a változásokat?")) dropClients();
+            if (message.text == QStringLiteral("Elmenti a változásokat?")) dropped = dropClients();
         };
         form.submission.doknev = QStringLiteral("Félbehagyott beadvány");
         QVERIFY(!RegisterStore(context(), RegisterAction::New, RegisterTarget::Sheet, form));
         prompter().whileShown = nullptr;
+        QVERIFY(dropped);
         const Message& said = prompter().last();
         QVERIFY2(said.text.startsWith(QStringLiteral("Nem sikerült a beadvány tárolása!\n")),
                  qPrintable(said.text));
